Two relay tests replace the program's clocks with sources that read the test body's local variables. The fixture restores the real clocks only after the body has ended, so a read during teardown touches destroyed variables. Replaced clocks must stay valid until they are restored.

Both tests install a clock source whose lambda captures by reference. In the idle poll test the sources refer to the locals `ticks`, `steady` and the mutex `m`. In the mount time test the source refers to the local `ticks`. Those locals die when the test body returns, but the installed functions live on. `RelayTest::TearDown` first resets `relay_` and only then passes empty functions to `SetUtcTicksSourceForTesting` and `SetSteadyMillisecondsSourceForTesting`. Any clock read in between is undefined behaviour, and in the idle poll test it even locks a destroyed mutex. Shutting down the relay or the link's background work probably can read a clock, and the tests should not depend on whether it does.

Restoring the clocks on the last line of each body would be shorter, but a failed ASSERT returns early and skips such a line. I therefore let each source own its state through a `std::shared_ptr` captured by value, so the state lives exactly as long as the installed function. I make the values atomic so that a read from another thread is still safe without the mutex.

In the idle poll test I replace the two separate values with one count of elapsed milliseconds, from which both sources compute their reading. `advance` then becomes a single atomic addition, which keeps the property that the lock gives today: no reader finds one clock moved and the other not. After `advance(300)` the UTC source returns the start plus 3,000,000 ticks and the steady source returns 1,000,300, under the present code and the new code alike. The difference comes after the body ends: the present lambdas read dead stack memory, while the new ones still return those valid readings.

In the mount time test I keep the name `ticks` as a reference to the shared value, so the code that computes mount times from it needs no change. No expectation changes in either test, and the existing checks already pin down the clock values. The comment on `advance` mentions the lock, so it has to describe the shared count instead.

@@ -238,24 +238,15 @@
 TEST_F(Polling, TheIdlePollWaitsMoreThan1005MsAfterTheLastOne) {
   auto& sim = ConnectMount(26);
   RelayDurations().idlePollIntervalMs = 1005;
-  std::int64_t ticks = CurrentUtcTicks();
-  std::mutex m;
-  std::int64_t steady = 1'000'000;
-  platform::SetUtcTicksSourceForTesting([&] {
-    std::lock_guard lock(m);
-    return ticks;
-  });
-  platform::SetSteadyMillisecondsSourceForTesting([&] {
-    std::lock_guard lock(m);
-    return steady;
-  });
-  // Moves both clocks by the same amount under one lock, so another thread never reads a half-made
-  // change. The UTC source counts 100 ns ticks, 10000 to the millisecond.
-  auto advance = [&](std::int64_t ms) {
-    std::lock_guard lock(m);
-    ticks += ms * 10000;
-    steady += ms;
-  };
+  const std::int64_t startTicks = CurrentUtcTicks();
+  // The sources stay installed until TearDown, after this body's locals are gone, so they share the
+  // ownership of the count they read.
+  auto elapsedMs = std::make_shared<std::atomic<std::int64_t>>(0);
+  platform::SetUtcTicksSourceForTesting([startTicks, elapsedMs] { return startTicks + elapsedMs->load() * 10000; });
+  platform::SetSteadyMillisecondsSourceForTesting([elapsedMs] { return 1'000'000 + elapsedMs->load(); });
+  // Moves both clocks by the same amount through their one count, so another thread never reads a
+  // half-made change. The UTC source counts 100 ns ticks, 10000 to the millisecond.
+  auto advance = [&](std::int64_t ms) { *elapsedMs += ms; };
   auto& relay = MakeRelay(false, false);
   MountStatus& s = SharedMountStatus();
   s.MountState = 1;  // a tracking equatorial mount is not asked for its horizontal position
@@ -446,8 +437,10 @@
   EXPECT_EQ(Display(MountText::UtcOffset), "+480min");
 
   // Two reads 0.4 s apart whose differences differ by 0.3 s keep the first offset.
-  std::int64_t ticks = CurrentUtcTicks();
-  platform::SetUtcTicksSourceForTesting([&] { return ticks; });
+  // The source outlives this body, until TearDown removes it, so it holds its own share of the value.
+  const auto pcClock = std::make_shared<std::atomic<std::int64_t>>(CurrentUtcTicks());
+  std::atomic<std::int64_t>& ticks = *pcClock;
+  platform::SetUtcTicksSourceForTesting([pcClock] { return pcClock->load(); });
   // 63082324800000 is J2000 in milliseconds on the tick scale, so the result is what a mount
   // running lagMs behind the computer would report. A lag of 5000 must appear as an offset of +5
   // s, held in days.
